The preview tests build the document through `OnChange`, but the fixture has no owner that supplies its own page choices through `OnCreatePageBar`. So nothing pins down where that bar goes, how often it is requested, or what happens to the shown page when a choice triggers `RebuildPages`. Let a test ask for such a bar, offering a few page counts. Cover that the bar is made once under the buttons without an extra build, and that changing the count rebuilds once, stays at the current page, and updates position and navigation. Tests without a bar should open as before.

The fixture plays the owner of a preview, but only half of that role. In `Open` it builds the document through a handler that ends in `D.EndDoc()`, and then it creates the form directly. An owner can also answer `OnCreatePageBar`, which hands over the form as `Parent` and takes a widget back through `Bar`. The header says that such a bar calls `RebuildPages` when a choice changes, and that `RebuildPages` shows the pages again at the same page. The fixture has no handler for that signal, so this contract has no coverage here.

The gap matters because two things can go wrong without any existing check failing. The form could request the bar and then leave it out of the layout, or a rebuild could throw the user back to page one. The second failure is the more annoying one, because somebody who is reading page 3 and changes a setting expects to remain on page 3.

I want the bar to be an option of the fixture, not something each test connects by hand. `Open` creates the form, and the bar is made together with the window, so a handler connected after `Open` returns would come too late. A test therefore has to state its wish before `Open` runs. A member `PageChoices`, empty by default, does this: when it is empty, `Open` connects nothing new and goes straight on to `std::make_unique<TPreviewForm>`. Tests that leave it alone keep the path they have today.

I considered a further parameter on `Open`, but it would sit behind `Options` and force a test to spell out the options just to get a bar. I also considered calling `Form->RebuildPages()` directly from a test. That would exercise the rebuild, but not the signal, the handed-over widget or its place in the window, which is the part an owner depends on.

For the choice itself I take the page count. The builder already reads `Pages` at every build, so changing that member and asking for a rebuild is enough to get a different document, and the builder itself needs no new branch. The result also shows up in texts and button states that the tests can read through `Status` and the navigation buttons. A choice such as landscape would need new geometry and new expectations about painting.

The bar is a plain `QComboBox` with one entry per count. `MakePageBar` selects the entry for the current `Pages` before it connects `currentIndexChanged`. This order matters: with the connection first, selecting 5 in a list of 3 and 5 would fire the handler and request a rebuild while the form is still being constructed. With the selection first, making the bar requests nothing, and a test can demand that `Builds` is still 1 after opening.

The handler cannot use the fixture's `Form` member, because `std::make_unique` has not returned yet when the signal arrives. It casts `Parent` to `TPreviewForm` and keeps that pointer for the later `RebuildPages` call. An assertion on the cast doubles as a check that the form really passes itself. Lifetime is simple: the combo box is created as a child of `Parent`, so the form deletes it along with its other children.

Take `PageChoices = {3, 5}` with `Open(3)`. Under the present lines there is no such member, the signal reaches no handler, and a test could only check `Builds`. Under the new lines `BarsMade` becomes 1, `PageBar` points to a combo box showing 3, and `Builds` should still be 1. The placement check compares the bottom edge of `PrintSB` with the top edge of the bar, both mapped to the form. I deliberately compare positions and not exact coordinates, since margins and button heights depend on the style.

The second example continues from the last page of three, where `PageIndex()` is 2. `Choose(5)` selects the entry for 5, the handler sets `Pages` to 5 and calls `RebuildPages`. I expect one build, the same page index 2, the text "Page 3 of 5" and an enabled `NextSB`. A click on `LastSB` then has to reach "Page 5 of 5" with the title "Page title 5", which shows that the added pages can really be reached and are not merely counted in the status text.

The way back is worth checking too, because a smaller document is where an index easily goes wrong. Two clicks on `PrevSB` lead from page 5 to page 3, and choosing 3 has to keep that page, show "Page 3 of 3" and disable `NextSB`. I do not pin down what happens when the current page no longer exists after the choice. The header only promises the same page, so any expectation there would be my guess.

A count of 0 needs a warning. The comment on `Pages` says that 0 skips `BeginDoc`, which leaves a fresh document with no pages. On a rebuild, the pages of the previous build would probably survive, because nothing starts the document anew. I note beside `PageChoices` that the counts must be above 0. For a similar reason `Choose` asserts that the requested count is in the list: `findText` gives -1 for a missing entry, and selecting -1 would turn an empty text into 0 pages.

In the choice test I set `Builds` to 0 immediately before each choice, so the expected value 1 speaks about that choice alone and not about opening or turning pages. The opening count stays with the first of the two tests. Beyond that, the opening comment has to mention the page bar among the covered areas, and `<vector>` is included directly because the fixture now uses it by name. The production code stays untouched, and I have still to run both tests against it.

@@ -1,5 +1,6 @@
 // The preview window driven through Qt Test: zoom box, zoom buttons, zoom
-// clicks on the page, pages and status, painting and dragging objects.
+// clicks on the page, pages and status, the owner's page bar, painting and
+// dragging objects.
 #include "controls/PaintTable.h"
 #include "printing/PreviewDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     int Pages = 1;
     // Counts OnChange calls, so a test can check how often the form rebuilt the document.
     int Builds = 0;
+    // Page counts offered in a page bar; set before Open, and empty for a window without a bar.
+    // Each is above 0, because a build for 0 pages would not start the document anew.
+    std::vector<int> PageChoices;
+    // The bar handed to the form, which owns it, and how often the form asked for one.
+    QComboBox *PageBar = nullptr;
+    int BarsMade = 0;
     std::unique_ptr<TPreviewForm> Form;
 
     // The builder is connected before the form is created because creating the form already
@@ -66,6 +74,11 @@
             }
             D.EndDoc();
         });
+        // The bar is made with the window, so its handler has to be there before the form as well.
+        if (!PageChoices.empty()) {
+            QObject::connect(&Dialog, &TPreviewDialog::OnCreatePageBar,
+                             [this](QWidget *Parent, QWidget *&Bar) { MakePageBar(Parent, Bar); });
+        }
         Form = std::make_unique<TPreviewForm>(nullptr, &Dialog);
         // Sizes, grabs and mouse positions rely on a visible window that has been laid out, hence
         // the wait for exposure.
@@ -89,6 +102,29 @@
         Form->ComboBox1->lineEdit()->selectAll();
         QTest::keyClicks(Focus, Text);
         QTest::keyClick(Focus, Qt::Key_Return);
+    }
+    // Form is not set yet when the signal arrives, so the bar keeps the window it was given. The
+    // current count is selected before the connection, so that making the bar rebuilds nothing.
+    void MakePageBar(QWidget *Parent, QWidget *&Bar)
+    {
+        ++BarsMade;
+        auto *Window = qobject_cast<TPreviewForm *>(Parent);
+        ASSERT_NE(Window, nullptr);
+        PageBar = new QComboBox(Parent);
+        for (int Count : PageChoices) PageBar->addItem(QString::number(Count));
+        PageBar->setCurrentText(QString::number(Pages));
+        QObject::connect(PageBar, &QComboBox::currentIndexChanged, [this, Window](int Index) {
+            Pages = PageBar->itemText(Index).toInt();
+            Window->RebuildPages();
+        });
+        Bar = PageBar;
+    }
+    // Selects a page count in the bar, which must offer it.
+    void Choose(int Count)
+    {
+        const int Index = PageBar->findText(QString::number(Count));
+        ASSERT_GE(Index, 0);
+        PageBar->setCurrentIndex(Index);
     }
     // As the tests show, panel 0 holds the page position, panel 1 the zoom and panel 2 the page
     // title.
@@ -203,6 +239,49 @@
     EXPECT_FALSE(Form->FirstSB->isEnabled());
     Form->ListBox1->setCurrentRow(2); // a click in the thumbnails
     EXPECT_EQ(Form->PageIndex(), 2);
+}
+
+// The form asks for the bar once and puts it below the buttons. Making the bar is not a choice, so
+// the pages are still built once.
+TEST_F(Preview, ThePageBarIsMadeOnceUnderTheButtons)
+{
+    PageChoices = {3, 5};
+    Open(3);
+    EXPECT_EQ(BarsMade, 1);
+    EXPECT_EQ(Builds, 1);
+    ASSERT_NE(PageBar, nullptr);
+    ASSERT_TRUE(Form->isAncestorOf(PageBar));
+    EXPECT_TRUE(PageBar->isVisible());
+    const QPoint ButtonEnd = Form->PrintSB->mapTo(Form.get(), QPoint(0, Form->PrintSB->height()));
+    EXPECT_GE(PageBar->mapTo(Form.get(), QPoint(0, 0)).y(), ButtonEnd.y());
+}
+
+// A choice builds the pages once more and stays at the page shown, while the position and the
+// navigation follow the new page count.
+TEST_F(Preview, AChoiceInThePageBarRebuildsAndStaysAtThePage)
+{
+    PageChoices = {3, 5};
+    Open(3);
+    ASSERT_NE(PageBar, nullptr);
+    QTest::mouseClick(Form->LastSB, Qt::LeftButton);
+    Builds = 0;
+    Choose(5);
+    EXPECT_EQ(Builds, 1);
+    EXPECT_EQ(Form->PageIndex(), 2);
+    EXPECT_EQ(Status(0), "Page 3 of 5");
+    EXPECT_TRUE(Form->NextSB->isEnabled());
+    QTest::mouseClick(Form->LastSB, Qt::LeftButton);
+    EXPECT_EQ(Status(0), "Page 5 of 5");
+    EXPECT_EQ(Status(2), "Page title 5");
+    // Page 3 exists under both choices, so it is kept on the way back too.
+    QTest::mouseClick(Form->PrevSB, Qt::LeftButton);
+    QTest::mouseClick(Form->PrevSB, Qt::LeftButton);
+    Builds = 0;
+    Choose(3);
+    EXPECT_EQ(Builds, 1);
+    EXPECT_EQ(Form->PageIndex(), 2);
+    EXPECT_EQ(Status(0), "Page 3 of 3");
+    EXPECT_FALSE(Form->NextSB->isEnabled());
 }
 
 TEST_F(Preview, AnEmptyDocumentShowsAWhitePageAndCannotPrint)
